A slip in the style table compiles without complaint. If an entry is missing, the later styles shift down one number and the last one is left with no name and no procedure. An entry whose frame-reading, compose and piece-collecting settings contradict each other also gets through. The build should fail on such tables, because otherwise the mistake only surfaces when a transition is drawn.

EffectTable is a std::array of EffectCount + 1 entries, filled by one brace list in which a style's number is only its position. Too many entries in that list are a compile error, but too few are not, because the array value-initialises whatever is missing. The number beside each entry is only a comment, so nothing compares it with the real index. The settings after the procedure are positional too, and three of them are plain booleans that are easy to put in the wrong slot.

Suppose the "Rotational rectangle" entry gets lost in a merge. Today the table still compiles: "Rotational star" becomes style 149, and style 150 has a null Name and a null Proc. With the new check, FirstStyleBreaking(IsFilledIn) returns 150 instead of NoStyle, and the static_assert stops the build. For the settings, take a push style whose ReadsFrame mark ends up in the Uses32BitPixels slot, next to a ComposeInto. Today that compiles, and the composition is told that the procedure never looks at the old picture. With the check, MarksAgree takes its second return and gives false, so the build stops there as well.

The rules come from what TEffect documents. Style 0 is drawn by the view's owner and has no procedure, while styles 1 to 150 need one. A procedure that works on 32-bit pixels itself reads or writes the frame directly, so it needs ReadsFrame. A ComposeInto serves only styles that read the frame. A style with Pieces shows nothing but the new picture through rectangles, so it must not be marked ReadsFrame. I leave Fragmented out because it is a choice about speed, and no combination with it is plainly wrong.

A runtime test over the table could check the same things, but only where that test is run, whereas static_assert covers every build that compiles the table. For that the definition has to be constexpr, since a const std::array cannot be read in a constant expression. The header already declares the table extern const, so it keeps external linkage and the same type, and code that indexes it is unaffected. I return the number of the first offending style rather than a bool, because a compiler that prints the operands of a failed comparison then points at the entry. The checks sit after the table because they need its complete definition.

The checks do not prove that the order is right: two swapped entries still pass, and so does a duplicated entry that makes up for a lost one. Comparing procedure addresses for duplicates is tempting, but I am not sure every compiler accepts comparing two different functions in a constant expression, so I stay with null checks. No entry changes, so names, numbers and drawing stay as they are. The assertions are their own test. To confirm that they catch mistakes, it is enough to take out one entry locally, or clear one ReadsFrame mark, and see the compile fail.

@@ -30,9 +30,10 @@
 
 }  // namespace
 
-// One style a line, its number beside it.
+// One style a line, its number beside it. constexpr, so that the checks after
+// the table can read it.
 // clang-format off
-const std::array<TEffect, EffectCount + 1> EffectTable = {{
+constexpr std::array<TEffect, EffectCount + 1> EffectTable = {{
     {"Custom", nullptr},
     {"Expand from right", ExpandFromRight},  // 1
     {"Expand from left", ExpandFromLeft},  // 2
@@ -187,4 +188,40 @@
 }};
 // clang-format on
 
+namespace {
+
+constexpr TShowStyle NoStyle = -1;
+
+// The number of the first style that breaks the rule, or NoStyle. A number
+// rather than a bool, so that a compiler that prints the values of a failed
+// comparison points at the line to mend.
+constexpr TShowStyle FirstStyleBreaking(bool (*keepsRule)(TShowStyle, const TEffect&)) {
+  for (TShowStyle style = 0; style <= EffectCount; ++style) {
+    if (!keepsRule(style, EffectTable[size_t(style)])) return style;
+  }
+  return NoStyle;
+}
+
+// Every style has a name, and every one but style 0 a procedure. The array
+// silently fills up missing lines with entries that have neither.
+constexpr bool IsFilledIn(TShowStyle style, const TEffect& effect) {
+  const bool named = effect.Name != nullptr && effect.Name[0] != '\0';
+  return named && (effect.Proc != nullptr) == (style != 0);
+}
+
+// A style that reads the frame is more than the new picture through
+// rectangles; one that does not has no pixel work of its own and needs no
+// ComposeInto.
+constexpr bool MarksAgree(TShowStyle, const TEffect& effect) {
+  if (effect.ReadsFrame) return effect.Pieces == nullptr;
+  return !effect.Uses32BitPixels && effect.ComposeInto == nullptr;
+}
+
+static_assert(FirstStyleBreaking(IsFilledIn) == NoStyle,
+              "a style lacks its name or procedure, or style 0 has a procedure");
+static_assert(FirstStyleBreaking(MarksAgree) == NoStyle,
+              "the marks of a style contradict each other");
+
+}  // namespace
+
 }  // namespace vemlo
